The fit-points benchmark says the kernel's time per point must stay flat from 1,000 to 100,000 points, but it never compares the sizes. Each run reports only its own `per_point_us`, and the baseline gets no time per point, so a reader has to divide and compare rows by hand.

Please have each timed run report how both sides' time per point has grown relative to the smallest size run so far, separately for open and closed curves. For larger sizes, also print this below the ratio table. Existing counters must keep their names and meaning.

The header comment makes a scaling claim: the kernel's solve is banded, so its time per point must stay flat. What the benchmark records towards that claim is one counter, `per_point_us`, which is `ours_us` divided by `n`. Each run sets it in isolation, so the fact that matters, how the figure changes from one size to the next, is left for the reader to work out.

The ratio table does not fill the gap. It sets ours against the baseline at a single size, so if both sides slowed down in the same way as `n` grows, the ratio would look steady while the linear claim had failed. The baseline also has no per-point figure at all, although `base_us` is already among the counters that `Interleave` sets. Seeing both sides' growth helps to tell a kernel problem from something that affects any solver at large sizes, such as the points no longer fitting in cache.

I want each run to carry its own answer, so I keep a reference run for open curves and another for closed ones, and divide the current time per point by the reference's. The two results go into `growth_ours` and `growth_occt`, where 1 means flat. Open and closed need separate references because the closed fit is periodic and may well cost a different amount per point; mixing them would report that difference as growth. I also add `per_point_occt_us`, so that each growth counter has its underlying time beside it.

Some made-up figures show the effect. Suppose `ours_us` is 500 at 1,000 points and 50,000 at 100,000 points. Today the two runs show `per_point_us` of 0.5 and 0.5, and the reader has to notice that they match; with the change the second run also shows `growth_ours` of 1. If a regression made the solve quadratic, `ours_us` at 100,000 points would be 5,000,000 and `per_point_us` would be 50. Today that is just a larger number in another row, while the new counter reads 100.

The reference is the smallest size run so far, not a fixed 1,000, because a benchmark filter can leave that size out. A run no larger than the reference replaces it, so a repetition of the smallest size simply refreshes it and reports 1. If a larger size happens to run first, it reports 1 as well, and later runs are measured against whatever smaller size follows. That is a limit of reporting during the run, and the comments say "so far" for that reason. With the sizes in ascending order, which is how I expect the registered arguments to run, it does not arise.

I set both growth counters on the reference run too, even though they are trivially 1 there. As far as I know, the library's CSV reporter fixes its columns from the first run and rejects a counter that turns up later. Leaving them out at the smallest size could therefore break that output format at the next size.

For the summary, `BenchRatio.h` already offers `Note`, whose lines are printed after the ratio table and are meant for facts that sit beside a ratio. I use it for sizes above the reference only, since a note saying that a size equals itself is noise. The text is built with `std::snprintf`, which needs `<cstdio>`, and the 160-character buffer is ample for two integers, two numbers at three significant digits and the fixed words.

I considered failing the run when growth passes some limit, but timings move with machine load and cache size, so any threshold would be either loose or flaky. Reporting the number leaves that judgement to the reader. There is no unit test to add for timings; what is worth checking by hand is that the smallest size reports exactly 1 for both sides, that open and closed runs do not share a reference, and that a run filtered to one size prints no note.

@@ -1,12 +1,15 @@
 // Interpolation through fit points, open and closed: the kernel's CreateCurveFromFitPoints against
 // OCCT's GeomAPI_Interpolate on the same points (both with chord-length parameters) at 1,000, 10,000
-// and 100,000 points, timed interleaved (BenchRatio.h). The time per point ("per_point_us", ours) must
-// stay flat: the kernel's solve is banded, linear in the number of points. Before timing, both sides'
-// pole counts are checked to agree within the two end conditions ("poles_ours", "poles_occt"); that
-// the kernel's curve passes through its points is the fit tests' job.
+// and 100,000 points, timed interleaved (BenchRatio.h). The time per point ("per_point_us" ours,
+// "per_point_occt_us" OCCT's) must stay flat for the kernel: its solve is banded, linear in the number
+// of points. "growth_ours" and "growth_occt" give it as a multiple of the time per point at the smallest
+// size run so far with the same ends (1 is flat); larger sizes also get a note under the ratio table.
+// Before timing, both sides' pole counts are checked to agree within the two end conditions
+// ("poles_ours", "poles_occt"); that the kernel's curve passes through its points is the fit tests' job.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +37,32 @@
   return out;
 }
 
+// One run's time per point on each side, in microseconds.
+struct PerPoint {
+  int points = 0;
+  double ours = 0.0, occt = 0.0;
+};
+
+// Compares a run's time per point with that of the smallest size run so far with the same ends: the
+// counters "growth_ours" and "growth_occt", and for a larger size a note under the ratio table. A run no
+// larger than that size becomes the reference itself, with growth 1; it sets the counters too, because
+// the library's CSV report wants the same counters in every run.
+void ReportGrowth(benchmark::State& state, const PerPoint& run, bool closed) {
+  static PerPoint references[2];  // open, closed
+  PerPoint& reference = references[closed ? 1 : 0];
+  if (reference.points == 0 || run.points <= reference.points) reference = run;
+  const double ours = run.ours / reference.ours;
+  const double occt = run.occt / reference.occt;
+  state.counters["growth_ours"] = ours;
+  state.counters["growth_occt"] = occt;
+  if (run.points == reference.points) return;
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "%s, %d points: time per point %.3g times that at %d points (GeomAPI_Interpolate: %.3g times)",
+                closed ? "closed" : "open", run.points, ours, reference.points, occt);
+  kxbench::Note(line);
+}
+
 void BM_KernelFitVsInterpolate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const TqArray<TqGePoint3d> pts = Points(n);
@@ -59,7 +88,10 @@
         benchmark::DoNotOptimize(curve.get());
       },
       [&] { benchmark::DoNotOptimize(ZqOcctCurveBaseline::Interpolate(pts, closed != 0)); });
-  state.counters["per_point_us"] = state.counters["ours_us"] / n;
+  const PerPoint run{n, state.counters["ours_us"] / n, state.counters["base_us"] / n};
+  state.counters["per_point_us"] = run.ours;
+  state.counters["per_point_occt_us"] = run.occt;
+  ReportGrowth(state, run, closed != 0);
 }
 
 BENCHMARK(BM_KernelFitVsInterpolate)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Apply(kxbench::Rounds);
